When a record line in a library file is malformed, the syntax error says only what was expected, such as "expected ','" or "expected a number". It never says what stands there instead, and a missing string, number or field name reads the same whether the line ends early or holds something else. On a long line that leaves the user searching by eye.

Please make these "expected" errors, and the one about text after the end of a record, quote a short, readable piece of the line. An early end of line should be reported as such. The existing wording should stay inside the new messages.

The reading half of this code reports a syntax error by naming what it wanted. `Expect` produces "expected ','" for a wrong character, `NextKey` produces "expected a field name", `ReadString` produces "expected a string", and `Int` produces "expected a number" or "expected a whole number". None of these messages says what the cursor is looking at when it gives up.

That matters because a record is one line, and such a line can be long. The partition files put a list of cells and an array of symbols, each with its own list of pins, into a single record. A message of "expected ','" then fits dozens of places, and the user has to compare the whole line by eye to find the one that is broken.

There is a second gap next to the first. The comment in `Expect` says that the end of the line and a wrong character get different messages, so that a torn line can be told from a damaged one. `Expect` keeps that promise, but the checks for a field name, a string and a number do not. Each of them joins `m_p >= m_end` and the wrong-character test in one condition and returns one message for both.

A column number would be the obvious way to point at the place. The cursor works with `m_p` and `m_end`, and neither of them gives the distance from the start of the line, so a column would probably need another member in the class. Quoting the text from the failing position needs only those two pointers. It also gives the user something to search for in an editor, which is often handier than counting to a column in a long line.

So I want one helper, `Excerpt`, that quotes the line from a given position, and a second one, `ExpectedText`, that builds the whole message. `ExpectedText` makes the distinction that `Expect` makes today: at the end it says "unexpected end of line, expected" followed by the thing, and otherwise it says "expected", the thing, and then "found" with the excerpt. With the decision in one place, the comment about torn and damaged lines belongs there too, and `Expect` shrinks to a single condition.

The excerpt has to be safe to display. The strings in these lists are in the ANSI code page on Windows and UTF-8 elsewhere, so a cut at a fixed byte count could split a multi-byte character, and a raw control byte could disturb a message box or a log. I therefore copy only printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. A backslash from the line is copied unchanged, so the excerpt is not a reversible encoding, but it only has to be read by a person.

I limit the excerpt to 24 bytes of the line. That is enough to recognise a field name and the start of its value, and it keeps the message short however long the record is. When the line goes on past that limit, three dots follow the closing quote, so the user can see that the quoted piece is not the rest of the line. The hex digits are the same ones that `AppendString` already keeps in a local table, so I move that table to file scope and let both use it. Its value does not change, so the text written for escapes does not change either.

Take a numeric field in a record that ends with `"time":null}`. When `Int` reaches the value, the present message is "expected a number". With the excerpt it becomes "expected a number, found 'null}'", and the cause is plain at once. If the line stops right after the colon, today's message is again "expected a number", while the new one is "unexpected end of line, expected a number".

A second example is a file that an editor has saved with a UTF-8 byte order mark. An object that starts with those three bytes fails in `Expect` with "expected '{'", although the user sees a brace at the very start of the line. For a header of kind "library" the new message is "expected '{', found '\xef\xbb\xbf{"kelm":"library","ve'...", which shows the invisible bytes. The excerpt covers exactly 24 bytes there, counting each of the three mark bytes as one.

The whole-number check needs a little more care. When it fails, `m_p` stands on the dot or the exponent letter, so an excerpt from there would read '.5}' for the value 3.5 at the end of an object. I keep the position where the number begins, before the sign is consumed, and quote from it, which gives '3.5}' or '-3.5}'. The "expected a number" check keeps using `m_p`, because a line that ends after a lone minus sign should count as an early end, and the starting position would hide that.

`Finish` is the remaining case. It fails when anything but blanks is left on the line, so there is always at least one byte to quote. For a surplus brace after the record, "text after the end of the record" becomes "text after the end of the record: '}'". For the wrong-character cases and for `Finish` the old message stays as the beginning of the new one, and for the early end of a line it stays as the tail. Code that searches for the old words still finds them, but any place that compares a whole message for equality still has to be checked.

What is accepted and what is refused does not move, because the conditions keep their meaning and the helpers run only on the way to a failure. A test should pin down the null value and the line cut after the colon, since they separate the two kinds of message. It should also cover a non-ASCII byte, a rest of the line of exactly 24 bytes without dots and one of 25 bytes with them, and a negative fraction that is quoted together with its sign.

@@ -3,10 +3,42 @@
 #include <cstring>
 
 namespace kelm::store::jsonl {
+
+namespace {
+const char* const kHex = "0123456789abcdef";
+
+// Quotes the line from p on for an error message, at most kShown bytes of it. Only printable ASCII
+// is copied as it is. Any other byte is written as \xNN, so that a message holds neither a raw
+// control byte nor half of a multi-byte character. Dots after the quote mean that the line goes on.
+std::string Excerpt(const char* p, const char* end) {
+    constexpr int kShown = 24;
+    const char* const stop = end - p > kShown ? p + kShown : end;
+    std::string text = "'";
+    for (; p < stop; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            text += *p;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    text += '\'';
+    if (stop < end) text += "...";
+    return text;
+}
+
+// The message for a line that does not have `what` at p. End of line and wrong text get different
+// messages, so a torn line can be told from a damaged one.
+std::string ExpectedText(const std::string& what, const char* p, const char* end) {
+    if (p >= end) return "unexpected end of line, expected " + what;
+    return "expected " + what + ", found " + Excerpt(p, end);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 void AppendString(std::string& out, std::string_view value) {
-    static const char* const kHex = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
     // Runs of plain bytes are copied in one append, and start marks the first byte not yet copied.
@@ -109,10 +141,7 @@
 
 bool Cursor::Expect(char c) {
     SkipBlanks();
-    // End of line and a wrong character get different messages, so a torn line can be told from a
-    // damaged one.
-    if (m_p >= m_end) return Fail(std::string("unexpected end of line, expected '") + c + "'");
-    if (*m_p != c) return Fail(std::string("expected '") + c + "'");
+    if (m_p >= m_end || *m_p != c) return Fail(ExpectedText(std::string("'") + c + "'", m_p, m_end));
     ++m_p;
     return true;
 }
@@ -132,7 +161,7 @@
     if (!m_firstKey && !Expect(',')) return false;
     m_firstKey = false;
     SkipBlanks();
-    if (m_p >= m_end || *m_p != '"') return Fail("expected a field name");
+    if (m_p >= m_end || *m_p != '"') return Fail(ExpectedText("a field name", m_p, m_end));
     const char* start = ++m_p;
     while (m_p < m_end && *m_p != '"') {
         // A field name is returned as a view into the line, so it is never decoded. Names with
@@ -159,7 +188,7 @@
 
 bool Cursor::ReadString(std::string* value) {
     SkipBlanks();
-    if (m_p >= m_end || *m_p != '"') return Fail("expected a string");
+    if (m_p >= m_end || *m_p != '"') return Fail(ExpectedText("a string", m_p, m_end));
     ++m_p;
     if (value) value->clear();
     for (;;) {
@@ -204,12 +233,15 @@
 
 bool Cursor::Int(std::int64_t& value) {
     SkipBlanks();
+    // Where the number begins, sign included, for the message about a fraction or an exponent.
+    const char* const start = m_p;
     bool negative = false;
     if (m_p < m_end && *m_p == '-') {
         negative = true;
         ++m_p;
     }
-    if (m_p >= m_end || *m_p < '0' || *m_p > '9') return Fail("expected a number");
+    // This checks m_p and not start, so a line that ends after a lone '-' counts as torn.
+    if (m_p >= m_end || *m_p < '0' || *m_p > '9') return Fail(ExpectedText("a number", m_p, m_end));
     std::int64_t result = 0;
     int digits = 0;
     while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
@@ -219,7 +251,10 @@
         result = result * 10 + (*m_p++ - '0');
     }
     // A fraction or an exponent right after the digits fails instead of being cut off.
-    if (m_p < m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E')) return Fail("expected a whole number");
+    // The message quotes the number from its start, not just the part that is refused.
+    if (m_p < m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E')) {
+        return Fail(ExpectedText("a whole number", start, m_end));
+    }
     value = negative ? -result : result;
     return true;
 }
@@ -295,7 +330,7 @@
     SkipBlanks();
     // Anything left on the line other than blanks fails, such as a second object or stray
     // characters after '}'.
-    if (m_p != m_end) return Fail("text after the end of the record");
+    if (m_p != m_end) return Fail("text after the end of the record: " + Excerpt(m_p, m_end));
     return true;
 }
 
